Simplify the scene members that handle group colours and the two display switches. UpdateGroups builds its group set entry by entry right beside the merge. The loop that colours a group's new items writes the group look in two separate branches, which differ only in the colour. ToggleOverlapColor and ToggleFillShapes both spell out the same flip-and-tell-the-kernel sequence. These details blur the locking, undo recording and merging that the members are really about. We want each rule stated once, so that a later change to it has one place to go. Behaviour must stay exactly as it is.

Three pieces of this file carry more detail than their members need. UpdateGroups takes the write lock, fills a GroupCVInfoSet from the host's groups, and then merges it. The colouring loop decides between a group's own colour and the overlap colour, and it also performs the kernel write. The two toggles each invert a bool and pass the result to the kernel scene. None of this is wrong today, so the work is purely structural.

The clearest duplication is in the colouring loop. When GetItemAppearanceCount reports a look on kGroupLayer, the code fetches the overlap colour and calls SetItemGroupAppearance with it. Otherwise it calls SetItemGroupAppearance with groupColor. The only real decision is which colour applies, yet the write appears in both branches. If the write ever needed another argument or a condition, both calls would have to change together. I want a function that answers the colour question, and one write that uses the answer.

The toggles have the same kind of repetition on a smaller scale. ToggleOverlapColor runs overlapColor = !overlapColor and then calls kernelScene->SetOverlapColor with the new value. ToggleFillShapes does the same with fillShapes and SetFillShapes. The order matters, because the kernel must receive the value after the flip. A small function that takes the bool by reference, the kernel scene and a pointer to the kernel's setter states that order once. SetFillShapes is virtual in the kernel scene, and a call through a pointer to member still dispatches virtually, so a derived kernel scene's override is still reached.

UpdateGroups does not repeat itself, but its first half is a plain conversion from GroupInfo to GroupCVInfo. It needs nothing from the scene except whether the kernel scene is a schematic one. Once the conversion has a name, the member reads as lock, build and merge. The schematic question stays in UpdateGroups, because that is where kernelScene is at hand, and the conversion receives only the bool.

I put all three functions in the anonymous namespace next to kGroupLayer. Private members would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for details that only this source uses. The functions also have no need for class access: they work on public kernel operations and on values handed to them. The locking stays in the members, so the functions run under the lock the caller already holds and take none of their own.

For the colour choice I considered starting from the group colour and letting GetGroupOverlapColor overwrite it. That is shorter, but it hands the kernel a variable that already holds a meaningful value. Returning groupColor early and otherwise filling a fresh dg::Color keeps the present sequence of kernel calls: one count query, then the overlap query only when there is already a look, then one write. The kernel journals the operations the layer calls, so I want that sequence to stay the same.

I also leave the two toggles as separate members instead of folding them into one. They differ in a way that matters: ToggleFillShapes adds a FillShapesOperationStep before it changes anything, and ToggleOverlapColor has no undo step at all. FillShapesOperationStep is itself built on ToggleFillShapes and calls it with a null operation on undo. The shared part is therefore only the last two statements. The AddStep call has to stay ahead of the flip, as it is now.

Two examples show that the results match. Take a group whose colour is the word 0x01DC0000 and an item with no look on layer 2. Today the else branch writes the group colour, and afterwards the early return yields the same colour for the single write. If that item comes up again in the same list, it already has a look, so both versions fetch the overlap colour and write that. For the switch, if fillShapes is false, the present code stores true and passes true to SetFillShapes, and the new function does the same.

For the group list, take a group named power with flag false and the colour dg::Color(0x010000FFu, true). Today the loop makes an entry with the word 0x010000FF, visible false and groupFlag false. The conversion function makes the identical entry and inserts it in the same order. An empty list gives an empty set both before and after. The set must remain a non-const local in UpdateGroups, because the two-argument Update takes its first parameter by non-const reference.

No caller has to change, since every public signature stays as it is. A test should pin down an item coloured once, an item that is already coloured by another group, and each switch toggled twice with the kernel receiving the new value each time. For the group list, it should check the colour word, the visibility and the flag of an entry. The existing group colour and undo tests probably exercise part of this, and they should pass without being touched.

@@ -14,6 +14,37 @@
 
 // The kernel's appearance layer of group looks.
 unsigned int const kGroupLayer = 2;
+
+// The set that the host's group list describes: each group in the host's colour, not visible.
+qzk::ecad::GroupCVInfoSet MakeGroupSet(std::vector<GroupInfo> const& groups, bool schematic) {
+    qzk::ecad::GroupCVInfoSet set(schematic);
+    for (GroupInfo const& group : groups) {
+        qzk::ecad::GroupCVInfo info(group.name.safe_c_str(), group.color.GetAsHexUI(), false);
+        info.groupFlag = group.flag;
+        set.insert(info);
+    }
+    return set;
+}
+
+// The colour an item of a group is to be shown in: the group's own, or the overlap colour when
+// the item is already coloured by another group.
+dg::Color GroupLookColor(qzk::ecad::BaseScene& kernel, qzk::ecad::AppearanceItem const& item,
+                         dg::Color const& groupColor) {
+    if (!kernel.GetItemAppearanceCount(item, kGroupLayer)) {
+        return groupColor;
+    }
+    dg::Color overlap;
+    kernel.GetGroupOverlapColor(overlap);
+    return overlap;
+}
+
+// Flips a switch of the scene and tells the kernel scene its new state. The caller holds the
+// write lock and has recorded its undo step, if it has one.
+void FlipSwitch(bool& on, qzk::ecad::BaseScene& kernel,
+                void (qzk::ecad::BaseScene::*tell)(bool)) {
+    on = !on;
+    (kernel.*tell)(on);
+}
 
 } // namespace
 
@@ -62,13 +93,8 @@
 
 void BaseScene::UpdateGroups(std::vector<GroupInfo> const& groups) {
     dp::WriteLocker lock(GetRWLock());
-    qzk::ecad::GroupCVInfoSet fresh(
-        kernelScene->IsATypeOf(qzk::ClassType(qzk::classid::EcadSchematicScene)));
-    for (GroupInfo const& group : groups) {
-        qzk::ecad::GroupCVInfo info(group.name.safe_c_str(), group.color.GetAsHexUI(), false);
-        info.groupFlag = group.flag;
-        fresh.insert(info);
-    }
+    qzk::ecad::GroupCVInfoSet fresh = MakeGroupSet(
+        groups, kernelScene->IsATypeOf(qzk::ClassType(qzk::classid::EcadSchematicScene)));
     if (groupCV.Update(fresh, pendingGroupCV) && IsDesignLoaded()) {
         pendingGroupCV.clear();
         ClearGroupAppearance();
@@ -100,14 +126,8 @@
             continue;
         }
         qzk::ecad::AppearanceItem appearance(ecad);
-        if (kernelScene->GetItemAppearanceCount(appearance, kGroupLayer)) {
-            // Already coloured by another group.
-            dg::Color overlap;
-            kernelScene->GetGroupOverlapColor(overlap);
-            kernelScene->SetItemGroupAppearance(appearance, overlap);
-        } else {
-            kernelScene->SetItemGroupAppearance(appearance, groupColor);
-        }
+        kernelScene->SetItemGroupAppearance(appearance,
+                                            GroupLookColor(*kernelScene, appearance, groupColor));
     }
 }
 
@@ -149,8 +169,7 @@
 void BaseScene::ToggleOverlapColor(du::SmartPtr<qzk::Operation> const& /*op*/) {
     // This switch takes an operation but has no step: it cannot be undone.
     dp::WriteLocker lock(GetRWLock());
-    overlapColor = !overlapColor;
-    kernelScene->SetOverlapColor(overlapColor);
+    FlipSwitch(overlapColor, *kernelScene, &qzk::ecad::BaseScene::SetOverlapColor);
 }
 
 void BaseScene::SetFillShapes(bool on, du::SmartPtr<qzk::Operation> const& op) {
@@ -163,8 +182,7 @@
 void BaseScene::ToggleFillShapes(du::SmartPtr<qzk::Operation> const& op) {
     dp::WriteLocker lock(GetRWLock());
     AddStep<FillShapesOperationStep>(op, this);
-    fillShapes = !fillShapes;
-    kernelScene->SetFillShapes(fillShapes);
+    FlipSwitch(fillShapes, *kernelScene, &qzk::ecad::BaseScene::SetFillShapes);
 }
 
 } // namespace qzkapp::ecad
